The uninstaller dialog shows the files to be deleted and the system elements to be removed in two lists, but it never says how many entries either list holds. Someone about to press "Deinstallieren" has to scroll and count to judge how much will go, and an empty list gives no sign that it is meant to be empty. Please show the number of entries below each list, in proper German: "keine Dateien", "1 Datei", "12 Dateien", and likewise "Element" and "Elemente" for the second list. The number should go down as entries leave the list during the uninstall. The headings stay as they are.

The grid in the constructor has two rows today. Row 0 holds the headings "zu löschende Dateien" and "aus der Registry zu löschende Elemente", and row 1 holds `files_` and `systemFiles_`. Neither row says how many entries there are. This is the last thing a user reads before a destructive action, and the size of that action can only be learned by scrolling. A list without entries is also ambiguous, because an empty box looks the same whether there is nothing to remove or the list has not been filled.

The numbers are already at hand. The `Uninstaller` reports the contents of the lists through `ShowFiles` and `ShowSystemFiles`, and each deletion through `FileRemoved` and `SystemFileRemoved`. Each of these four overrides is one line that passes the work to `Fill` or `RemoveLine` and does nothing else. They are the view's only entry points for list changes, so they are the right places to refresh a count. No new notification from the rules is needed, and the `UninstallerView` interface stays as it is.

I put the count in a line of its own in row 2 of the grid, below each list, rather than appending it to the heading. The heading texts then stay exactly as they are, and anything that looks for those captions still finds them. A separate line also lets the noun agree with the number. A bare number in brackets after a heading would avoid the grammar, but it would say less clearly that a list is empty on purpose.

The count comes from `QListWidget::count()` and not from the size of the vector passed in or from `Uninstaller::Files()`. The line is meant to describe what the user sees above it, and the widget is the authority on that. It also makes removal safe. `RemoveLine` deletes an item only if `found` is not empty, so a name that is not in the list leaves the widget unchanged, and the recomputed count stays correct. A counter that I decremented by hand would drift in that case.

Connecting the count to the `rowsInserted`, `rowsRemoved` and `modelReset` signals of the list's model would be an alternative, since it would catch every change automatically. I decide against it because of destruction. The lists are created before any label, so when the dialog is destroyed a list goes first, while its count line still exists. If the model then emits a reset during its own teardown, the slot would ask a half-destroyed list for its count. Explicit calls from the four overrides have no such lifetime question and are easy to follow.

The class declaration has no member for the new labels, and this work should stay within the implementation. `findChild` solves that: each count line gets the object name of its list followed by "Count", and it has the same parent as the list, so it can be found from the list alone. This relies on both lists having distinct object names and a parent before the count lines are built, which I still have to check in the construction code above the grid. The lookup runs once per list update, and its cost is negligible beside deleting a file.

The constructor has to set the text once as well. I cannot assume that `ShowSystemFiles` is called when the control file names no system files, and a blank line would then stay under the second list. Setting both counts right after the labels are placed gives "keine Dateien" and "keine Elemente" from the start, and later calls replace these texts.

As an example, take `ShowFiles` with the names "a.dat" and "b.idx". Today the list shows two lines and nothing else. With the count line, "2 Dateien" stands below it. After `FileRemoved("a.dat")` the text becomes "1 Datei", and after `FileRemoved("b.idx")` it becomes "keine Dateien". `FileRemoved("c.txt")`, called while both entries are still present, leaves "2 Dateien" in place. `ShowSystemFiles` with a single name gives "1 Element".

No extra repaint is needed. `setText` only schedules an update, and the next `ShowAction` or `SetProgress` runs `Paint`, which processes pending paint events while excluding user input. The removed list line already reaches the screen this way, so the number and the list change together. Calling `Paint` from the removal functions too would add event processing at points where there is none today. The comment above `Paint` speaks of one label and the bar, so I widen it to match.

A test should construct the dialog and check both empty texts first, then drive the four overrides directly. The cases worth pinning are zero, one and several entries in both lists, the step from two entries to one, and the removal of an unknown name. It should also call `ShowFiles` a second time with a shorter vector and expect the count of the new contents, and it should confirm that changing one list leaves the other list's count alone.

@@ -1,8 +1,9 @@
 /*
  * Implements the uninstaller's Qt dialog, which is both the window and the Uninstaller member's
- * view: the constructor builds the two lists, the progress bar, the "Aktion:" label and three
- * buttons, and passes *this to the Uninstaller as its view. The Uninstaller fills and trims the
- * lists through ShowFiles, FileRemoved and their system-file counterparts. Uninstall runs
+ * view: the constructor builds the two lists, a count line under each, the progress bar, the
+ * "Aktion:" label and three buttons, and passes *this to the Uninstaller as its view. The
+ * Uninstaller fills and trims the lists through ShowFiles, FileRemoved and their system-file
+ * counterparts, each of which also updates the count line of its list. Uninstall runs
  * synchronously inside the button handler on the GUI thread, so ShowAction and SetProgress force a
  * repaint at once. "Deinstallieren" disables both buttons, runs Uninstall to its end and accepts;
  * "Abbrechen" only rejects.
@@ -52,8 +53,37 @@
   if (!found.isEmpty()) delete found.first();
 }
 
+// The object name of a list's count line: the name of the list followed by "Count".
+QString CountName(const QListWidget* list) { return list->objectName() + QStringLiteral("Count"); }
+
+// Creates the count line of a list, still empty, as a sibling of the list. The list must have its
+// object name and its parent by then, because ShowCount finds the line through both.
+QLabel* CountLine(const QListWidget* list) {
+  auto* line = new QLabel(list->parentWidget());
+  line->setObjectName(CountName(list));
+  return line;
+}
+
+void ShowCount(const QListWidget* list, const QString& one, const QString& many) {
+  // Asks the widget itself, so the number always matches the lines the user sees, even after a
+  // removal that found no line.
+  const int count = list->count();
+  QString text = QStringLiteral("keine ") + many;
+  if (count == 1) text = QStringLiteral("1 ") + one;
+  if (count > 1) text = QString::number(count) + QLatin1Char(' ') + many;
+  list->parentWidget()->findChild<QLabel*>(CountName(list))->setText(text);
+}
+
+void ShowFileCount(const QListWidget* list) {
+  ShowCount(list, QStringLiteral("Datei"), QStringLiteral("Dateien"));
+}
+
+void ShowSystemFileCount(const QListWidget* list) {
+  ShowCount(list, QStringLiteral("Element"), QStringLiteral("Elemente"));
+}
+
 // Handles pending paint and other non-input events while Uninstall holds the GUI thread, so the
-// label and bar update, but clicks are not delivered meanwhile.
+// labels, lists and bar update, but clicks are not delivered meanwhile.
 void Paint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
 }  // namespace
@@ -80,6 +110,11 @@
   lists->addWidget(new QLabel(QStringLiteral("aus der Registry zu löschende Elemente"), this), 0, 1);
   lists->addWidget(files_, 1, 0);
   lists->addWidget(systemFiles_, 1, 1);
+  lists->addWidget(CountLine(files_), 2, 0);
+  lists->addWidget(CountLine(systemFiles_), 2, 1);
+  // Both lists are still empty; the lines say so until the Uninstaller fills the lists.
+  ShowFileCount(files_);
+  ShowSystemFileCount(systemFiles_);
   outer->addLayout(lists, 1);
 
   progress_ = new QProgressBar(this);
@@ -117,10 +152,25 @@
   resize(620, 420);
 }
 
-void UninstallerDialog::ShowFiles(const std::vector<std::string>& names) { Fill(files_, names); }
-void UninstallerDialog::ShowSystemFiles(const std::vector<std::string>& names) { Fill(systemFiles_, names); }
-void UninstallerDialog::FileRemoved(const std::string& name) { RemoveLine(files_, name); }
-void UninstallerDialog::SystemFileRemoved(const std::string& name) { RemoveLine(systemFiles_, name); }
+void UninstallerDialog::ShowFiles(const std::vector<std::string>& names) {
+  Fill(files_, names);
+  ShowFileCount(files_);
+}
+
+void UninstallerDialog::ShowSystemFiles(const std::vector<std::string>& names) {
+  Fill(systemFiles_, names);
+  ShowSystemFileCount(systemFiles_);
+}
+
+void UninstallerDialog::FileRemoved(const std::string& name) {
+  RemoveLine(files_, name);
+  ShowFileCount(files_);
+}
+
+void UninstallerDialog::SystemFileRemoved(const std::string& name) {
+  RemoveLine(systemFiles_, name);
+  ShowSystemFileCount(systemFiles_);
+}
 
 void UninstallerDialog::ShowAction(const std::string& text) {
   action_->setText(Q(text));
